When a unit is at its limit of sessions, a request that opens a session or asks for the unit's capability starts a new helper thread for every refused try. The client therefore creates the most threads exactly when many of its requests are already competing for room. One such request should need at most one helper thread, however often it is refused. If memory runs out while that thread is being started, the count of running helper threads must still balance. Result codes, pauses, time-outs and the immediate end on `qelxsForceClose` must stay as they are.

Today the work is layered with the retry on the outside. `untilRoom` runs on the requesting thread and calls `attempt(out)` for each try. In `open` and `queryCapability` that attempt is a call to `runInterruptible`, which creates and detaches a `std::thread` for one single connect or capability exchange. A refusal with `QELXS_DETAIL_TOO_MANY_SESSIONS` leads to `discard(*out)`, a pause, and then another full pass through `runInterruptible` with another thread.

A time-out of 1 second shows the cost. The pauses are 5, 10, 20, 40, 80 and 160 ms, together 315 ms, and after that 200 ms each. If the tries themselves take practically no time, the unit refuses after 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms. The next pause would end at 1115 ms, so the loop gives up there. That is ten tries and today ten threads for one request. With the default time-out of 30 seconds the same arithmetic gives 155 tries and 155 threads. With the new order both cases use one thread.

The comment on `untilRoom` names the situation in which this happens: many threads of one client connecting at once. Each of those requests goes through its own series of short-lived threads, so the client adds load to itself while it is waiting for load to go away. Nothing about the retry needs this. It follows only from the retry wrapping the helper thread rather than running on it.

So I turn the nesting around. `runInterruptible` starts one helper thread, and that thread runs `untilRoom`, which makes the tries and the pauses. The requesting thread does a single wait on `st->cv` for the final answer or for `aborted`. I considered keeping a reusable worker to which the requesting thread hands each try, but that needs a hand-over in both directions and a way to stop the worker. Moving the loop needs neither.

The pause now happens on the helper thread, and it still waits on `st->cv` with `st->aborted` as its predicate. `abort` calls `notify_all`, so a force-close wakes both the requesting thread and a pausing helper. The requesting thread returns `QELXS_RC_CLOSED` at once, and the helper leaves its loop without trying again. If the force-close comes while a try is blocked in the layer, the helper ends only after that call returns, as it does today.

This creates one race that the old order did not have. After a force-close during a pause, the helper may take the mutex before the requesting thread does and set `job->done`. If it stored the last refusal as its answer, the request would report the unit's refusal with detail 4 instead of `QELXS_RC_CLOSED`. For that reason `untilRoom` returns a `std::optional<R>` that is empty when it was force-closed between two tries, and `runInterruptible` turns an empty answer into `QELXS_RC_CLOSED`. Whichever thread wakes first, the caller gets the same code.

The second problem is in the same place. `helperStarted()` runs before the thread is created, and the only handler around that creation catches `std::system_error`. Copying the captured `std::function` objects and allocating the thread's state can also throw `std::bad_alloc`. That exception passes the handler, `helperEnded()` is never called, and the count stays one too high. `qelxsTerminateD` probably relies on this count to wait for helpers, which still has to be checked, but an unbalanced count is wrong in any case.

I tie the count to an object, `HelperCount`, that the thread's lambda owns. Its constructor calls `helperStarted()` and its destructor calls `helperEnded()`, and moving it hands the duty over. If the thread cannot be started for any reason, unwinding destroys the object and the count balances. The `std::bad_alloc` itself still propagates as before. A further `catch (...)` that calls `helperEnded()` and rethrows would also work, but it would leave three places that have to agree on one pairing.

The fallback for `std::system_error` stays, with a small difference. Today each try asks for a thread of its own, so a later try may get one even though an earlier one did not. With the new order the whole series runs on the requesting thread once the single start has failed. A blocked connect cannot be interrupted then, just as a try in today's fallback cannot, but the pauses still end on a force-close because they use the same wait.

The results also need an owner. At present a `discard` function travels through `untilRoom` and `runInterruptible`, and `open` and `queryCapability` additionally release the pointer by hand on their failure paths. I let `ConnectResult` and `CapabilityResult` hold a `std::unique_ptr` whose deleter calls `qelwucClose` or `qelwucFreeBuffer`. The `discard` parameter then disappears, and the success paths call `release()` to pass the pointer on. Both functions accept null according to their header, and a `unique_ptr` does not call its deleter for null anyway.

I keep the `abandoned` flag even though owned results might seem to make it unnecessary. Without it, the helper could store a late connection in the shared `Job` just as the requesting thread is leaving, and the last reference could then be dropped on the requesting thread. `qelwucClose` may wait for the unit to close its side, so the force-closed request would be held up. With the flag, the late answer stays a local of the helper's lambda, declared before the lock, and is therefore released on the helper thread after the mutex is free.

The same rule of declaration order helps at the end of `open`. Today, when `aborted` is set after the connect succeeded, `qelwucClose(result.conn)` runs while `state_->m` is held, so another thread that calls `abort` on this request has to wait for that close. In the new form `open` just returns `QELXS_RC_CLOSED`. `lk` is destroyed first because `result` is declared earlier, and only then is the connection closed. The return code is the same.

I deliberately leave the timing rules alone. Each try still gets the whole `timeout`, because the library documents its time-out as the bound of each wait for the other side, and a shorter one for late tries could fail a request that succeeds today. The test for another try still compares the current time plus the next pause with the end of the time-out, and it still looks only at the detail of a failed try. The time-out is counted from the start of `untilRoom`, which now includes no thread start.

A test should hold a unit at its session limit, open a session with a time-out of a second or two, and check that the calling process gains no more than one thread for that request while it is refused. It should then free a session and expect success, and in a second run keep the unit full and expect `QELXS_RC_SLM` with detail 4. A third case calls `qelxsForceClose` during the pauses, many times over because of the race described above, and expects `QELXS_RC_CLOSED` each time. The capability query deserves the same three cases, since it takes the same path with a different result type.

@@ -1,50 +1,88 @@
 // qelxsreq.cpp - one request's connection: opening the session, sending and receiving messages
 // with the time-out, and running the layer's calls that cannot be interrupted (connect,
-// capability exchange) on a helper thread, so that qelxsForceClose ends the wait at once.
+// capability exchange), with their further tries while the unit is full, on one helper thread,
+// so that qelxsForceClose ends the wait at once.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qelxsimpl.h"
 
 namespace qelxs {
 namespace {
 
-// Runs work() on a helper thread and waits until it is done or the request is force-closed.
-// A result that arrives after the request gave up is handed to discard() on the helper thread.
+// One helper thread in the library's count of them. The thread's function object owns it, so
+// the count goes down when the thread ends, and also when the thread could not be started.
+class HelperCount {
+ public:
+  HelperCount() { helperStarted(); }
+  HelperCount(HelperCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  HelperCount& operator=(HelperCount&&) = delete;
+  ~HelperCount() {
+    if (counted_) helperEnded();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// A unit at its limit of sessions, or of connections that have not opened yet (many threads of
+// one client connecting at once), refuses a connection with detail 4 before anything is
+// exchanged. The request then waits for room and tries again, within its time-out, as a device
+// does, so the load alone never fails it. Runs attempt() until it is answered otherwise or the
+// time-out is spent, and returns the last answer; returns none when the request is force-closed
+// between two tries.
 template <class R>
-int runInterruptible(const std::shared_ptr<RequestState>& st, std::function<R()> work,
-                     std::function<void(R&)> discard, R* out) {
+std::optional<R> untilRoom(RequestState& st, int timeoutSeconds,
+                           const std::function<R()>& attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto pause = std::chrono::milliseconds(5);
+  for (;;) {
+    R r = attempt();
+    if (r.rc == 0 || r.detail != QELXS_DETAIL_TOO_MANY_SESSIONS ||
+        std::chrono::steady_clock::now() + pause >= giveUp)
+      return r;
+    r = R{};  // nothing of the refused try is kept during the pause
+    std::unique_lock<std::mutex> lk(st.m);
+    if (st.cv.wait_for(lk, pause, [&] { return st.aborted; })) return std::nullopt;
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+  }
+}
+
+// Runs attempt(), again and again while the unit has no room (see untilRoom), on one helper
+// thread and waits until it is answered or the request is force-closed. R owns what the layer
+// returned: an answer that arrives after the request gave up is released on the helper thread.
+template <class R>
+int runInterruptible(const std::shared_ptr<RequestState>& st, int timeoutSeconds,
+                     const std::function<R()>& attempt, R* out) {
   struct Job {
     bool done = false;       // guarded by st->m
     bool abandoned = false;  // guarded by st->m
-    R result{};
+    std::optional<R> answer;  // guarded by st->m; none: force-closed between two tries
   };
   {
     std::lock_guard<std::mutex> lk(st->m);
     if (st->aborted) return QELXS_RC_CLOSED;  // ended before it began: start nothing
   }
   auto job = std::make_shared<Job>();
-  helperStarted();
   try {
-    std::thread([st, job, work, discard] {
-      R r = work();
-      std::unique_lock<std::mutex> lk(st->m);
-      if (job->abandoned) {
-        lk.unlock();
-        discard(r);
-      } else {
-        job->result = std::move(r);
-        job->done = true;
-        st->cv.notify_all();
-      }
-      if (lk.owns_lock()) lk.unlock();
-      helperEnded();
+    std::thread([count = HelperCount(), st, job, timeoutSeconds, attempt] {
+      std::optional<R> answer = untilRoom<R>(*st, timeoutSeconds, attempt);
+      std::lock_guard<std::mutex> lk(st->m);
+      if (job->abandoned) return;  // answer is released here, once lk is unlocked
+      job->answer = std::move(answer);
+      job->done = true;
+      st->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    helperEnded();  // no thread to be had: run it here, uninterruptible
-    *out = work();
+    // No thread to be had: run it here, where only the pauses between tries can be interrupted.
+    std::optional<R> answer = untilRoom<R>(*st, timeoutSeconds, attempt);
+    if (!answer) return QELXS_RC_CLOSED;
+    *out = std::move(*answer);
     return QELXS_RC_OK;
   }
   std::unique_lock<std::mutex> lk(st->m);
@@ -53,46 +91,28 @@
     job->abandoned = true;
     return QELXS_RC_CLOSED;
   }
-  *out = std::move(job->result);
+  if (!job->answer) return QELXS_RC_CLOSED;  // the helper saw the force-close first
+  *out = std::move(*job->answer);
   return QELXS_RC_OK;
 }
 
 struct ConnectResult {
   int rc = 0;
   int detail = 0;
-  QelwucConnection* conn = nullptr;
+  struct Closer {
+    void operator()(QelwucConnection* c) const { qelwucClose(c); }
+  };
+  std::unique_ptr<QelwucConnection, Closer> conn;
 };
 
 struct CapabilityResult {
   int rc = 0;
   int detail = 0;
-  QelwucCapability* cap = nullptr;
+  struct Freer {
+    void operator()(QelwucCapability* c) const { qelwucFreeBuffer(c); }
+  };
+  std::unique_ptr<QelwucCapability, Freer> cap;
 };
-
-// A unit at its limit of sessions, or of connections that have not opened yet (many threads of
-// one client connecting at once), refuses a connection with detail 4 before anything is
-// exchanged. The request then waits for room and tries again, within its time-out, as a device
-// does, so the load alone never fails it. Runs attempt() (which runs one try through
-// runInterruptible) until it is answered otherwise, the time-out is spent, or the request is
-// force-closed; a refused try's result goes to discard().
-template <class R>
-int untilRoom(const std::shared_ptr<RequestState>& st, int timeoutSeconds,
-              const std::function<int(R*)>& attempt, const std::function<void(R&)>& discard,
-              R* out) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  auto pause = std::chrono::milliseconds(5);
-  for (;;) {
-    const int rc = attempt(out);
-    if (rc != 0 || out->rc == 0 || out->detail != QELXS_DETAIL_TOO_MANY_SESSIONS ||
-        std::chrono::steady_clock::now() + pause >= giveUp)
-      return rc;
-    discard(*out);
-    *out = R{};
-    std::unique_lock<std::mutex> lk(st->m);
-    if (st->cv.wait_for(lk, pause, [&] { return st->aborted; })) return QELXS_RC_CLOSED;
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
-  }
-}
 
 }  // namespace
 
@@ -169,37 +189,27 @@
   Secret p(password);
   int timeout = timeoutSeconds();
   ConnectResult result;
-  const std::function<void(ConnectResult&)> discard = [](ConnectResult& r) {
-    qelwucClose(r.conn);
-  };
-  rc = untilRoom<ConnectResult>(
+  rc = runInterruptible<ConnectResult>(
       state_, timeout,
-      [&](ConnectResult* out) {
-        return runInterruptible<ConnectResult>(
-            state_,
-            [address, port, hFU, u, p, timeout] {
-              ConnectResult r;
-              r.rc = qelwucConnect(address.c_str(), port, hFU, u.c_str(), p.c_str(), timeout,
-                                   &r.conn, &r.detail);
-              return r;
-            },
-            discard, out);
+      [address, port, hFU, u, p, timeout] {
+        ConnectResult r;
+        QelwucConnection* conn = nullptr;
+        r.rc = qelwucConnect(address.c_str(), port, hFU, u.c_str(), p.c_str(), timeout, &conn,
+                             &r.detail);
+        r.conn.reset(conn);
+        return r;
       },
-      discard, &result);
+      &result);
   if (rc != 0) return rc;
   if (result.rc != 0) {
-    qelwucClose(result.conn);
     setDetail(detail, result.detail);
     QELXS_TRACE(1, "session to %s:%u (hFU %d) not opened: rc=%d detail=%d", address.c_str(),
                 port, hFU, result.rc, result.detail);
     return mapLayerResult(result.rc);
   }
   std::lock_guard<std::mutex> lk(state_->m);
-  if (state_->aborted) {
-    qelwucClose(result.conn);
-    return QELXS_RC_CLOSED;
-  }
-  state_->conn = result.conn;
+  if (state_->aborted) return QELXS_RC_CLOSED;  // result closes it, once lk is unlocked
+  state_->conn = result.conn.release();
   return QELXS_RC_OK;
 }
 
@@ -255,29 +265,22 @@
   std::string h = host;
   int timeout = timeoutSeconds();
   CapabilityResult result;
-  const std::function<void(CapabilityResult&)> discard = [](CapabilityResult& r) {
-    qelwucFreeBuffer(r.cap);
-  };
-  int rc = untilRoom<CapabilityResult>(
+  int rc = runInterruptible<CapabilityResult>(
       state_, timeout,
-      [&](CapabilityResult* out) {
-        return runInterruptible<CapabilityResult>(
-            state_,
-            [h, port, timeout] {
-              CapabilityResult r;
-              r.rc = qelwucQueryCapability(h.c_str(), port, timeout, &r.cap, &r.detail);
-              return r;
-            },
-            discard, out);
+      [h, port, timeout] {
+        CapabilityResult r;
+        QelwucCapability* answer = nullptr;
+        r.rc = qelwucQueryCapability(h.c_str(), port, timeout, &answer, &r.detail);
+        r.cap.reset(answer);
+        return r;
       },
-      discard, &result);
+      &result);
   if (rc != 0) return rc;
   if (result.rc != 0) {
-    qelwucFreeBuffer(result.cap);
     setDetail(detail, result.detail);
     return mapLayerResult(result.rc);
   }
-  *cap = result.cap;
+  *cap = result.cap.release();
   return QELXS_RC_OK;
 }
 
